The curl runner tests only probe its limits from far away. The stalled server sends no body at all, so a runner that merely gives up on silence would pass, and both oversized replies are ten times the accepted size. A returned reply is only checked for existence, so a truncated one goes unnoticed. Please cover a server that keeps sending slowly past the time limit, replies one byte too long, replies of exactly the longest accepted size, and a slow reply that finishes in time, and check the text of the replies in the misbehaving-server cases.

The runner makes two numeric promises. `_q7net_time_limit_seconds` is the longest a request may take, connecting included, and `Q7NET_MAX_REPLY_BYTES` is the longest reply it accepts, with anything longer counting as no reply. The tests touch both promises, but always from a distance, so a runner that keeps them only roughly would still pass.

Take time first. The `/stall` handler waits up to 30 seconds before it calls `set_content`, so the client receives nothing at all in the meantime. Two different rules end that request early: a limit on the whole request, and a limit on how long the connection may stay silent. Only the first rule is promised, and the present cases cannot tell the two apart.

Size has the same weakness. `FLOOD_BYTES` is `10 << 20`, which is 10485760 bytes, while the accepted maximum is `1 << 20`, which is 1048576. A runner that refused replies only above 5 MB would pass both flood cases. In the other direction, a runner that refused a reply of exactly 1048576 bytes would also go unnoticed by the flood cases, because a refusal is all they ask for.

The third gap is the content. The table in the misbehaving-server test has a `raw_reply` flag, and the loop compares it with `reply != nullptr`. The garbage body is nine bytes, ending in a lone CR. If the runner returned only its first four bytes, the reply would still be non-null and would probably still fail to parse, so the case would stay green. I want the table to hold the expected text itself, so that the same row fails on a shortened reply.

For time, I need a server that is never silent for long and still never finishes within the limit. Sending one byte every 100 milliseconds does that. A 300-byte body at that pace takes about 30 seconds, against a limit of 2 seconds. A silence rule with any ordinary threshold never fires on it, so only a limit on the whole request gives the expected null reply inside the existing bound of `TEST_TIME_LIMIT + 3`, which is 5 seconds.

The opposite mistake deserves a case too, namely a runner that gives up on slow servers too eagerly. The same byte-by-byte delivery with the seven bytes of `hdr\r\n\r\n` takes about 0.7 seconds, well below 2 seconds even on a loaded machine. That reply has to come back complete. Because both cases use the same delivery and differ only in the total time, together they pin the rule to the length of the request.

For size, the two useful lengths are 1048576 and 1048577. I derive both from `Q7NET_MAX_REPLY_BYTES` rather than writing the numbers out, so the tests follow the constant if it ever changes. The header's wording makes the bound inclusive: the longest accepted reply is accepted, and one byte more is no reply.

Each length is worth serving in two ways. With `set_content` the server announces the length up front, so an HTTP client can refuse before it reads the body. With a chunked provider there is no announced length, and the excess only shows once the bytes have arrived. These are probably different checks inside the runner or in curl, so an off-by-one could sit in either of them. The existing pair of flood cases already makes this distinction, and I keep it at the boundary.

That means three chunked bodies of different sizes, so the provider that is now written inline for `/flood-chunked` should take its size as a parameter. It currently sends whole 64 KB chunks, which is fine for a flood but cannot produce 1048577 bytes. Capping the last chunk at `bytes - offset` fixes that. The subtraction cannot wrap around, because the provider calls `done()` as soon as `offset + chunk.size()` reaches the total. The flood still sends 10485760 bytes, since that is an exact multiple of 64 KB.

The slow provider must not hold up the destructor of `BadServer`. A plain sleep would work at 100 milliseconds, but the class already has a better mechanism for `/stall`: a condition variable and `release_`, which the destructor sets before it stops the server. I move that wait into one member function that reports whether the server is going away, and both handlers use it. The provider returns false in that case, so an unfinished body does not delay the end of the test. The function also drops the mutex before any byte is written.

The long body is finite on purpose. If the runner ever lost its time limit, an endless body would hang the whole test program. With 300 bytes the request ends after about 30 seconds, the same order as the wait in `/stall`, and the test then fails on both the reply and the elapsed time.

In the table, `std::optional<std::string>` expresses both outcomes in a single field: `std::nullopt` for no reply, otherwise the exact text. For the refusal row the old lines accept any non-null text that parses, whereas the new ones require `Error: bad key`. The `parses` flag stays, because whether the parser accepts a reply is a separate question. A null reply is still passed to `q7net_get_data_from_string` as null, exactly as today.

Several tests now need the same steps of timing the request, copying the reply and freeing it, so a small free function does that and returns the text together with the seconds. I considered putting the accepted maximum and the quick slow reply into the table as well, but that test's name says every server in it ends in a failure, and these two do not misbehave. They get tests of their own, and for the 1 MB bodies I compare sizes, since printing a megabyte on a mismatch helps nobody.

The check that the temporary folder is empty should accompany each new request. A reply cut off in the middle by the time limit is the likeliest moment for a partial file to be left behind, and the slow server creates that situation in a way the silent one does not. The comment at the top of the tests also needs widening, because it speaks only of servers that misbehave, and some of the new replies are good ones just inside the limits.

@@ -1,15 +1,19 @@
-// The curl runner against servers that misbehave: down, stalled, flooding,
-// cut off, answering garbage or a refusal. Every one ends in a failure (or
-// a reply the parser turns down) within the time limit, and no temporary
-// file is left behind.
+// The curl runner against servers that misbehave: down, stalled, trickling,
+// flooding, cut off, answering garbage or a refusal. Every one ends in a
+// failure (or a reply the parser turns down) within the time limit, and no
+// temporary file is left behind. Replies just inside the time and size
+// limits still come back whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "q7net/internal/runner.h"
@@ -20,6 +24,9 @@
 
 constexpr int TEST_TIME_LIMIT = 2;
 constexpr std::size_t FLOOD_BYTES = 10 << 20;
+// Between two bytes of a trickled reply; the endless one lasts 30 seconds.
+constexpr std::chrono::milliseconds TRICKLE_PAUSE(100);
+constexpr std::size_t ENDLESS_BYTES = 300;
 
 // An HTTP server in this process with one path per kind of misbehaviour.
 class BadServer {
@@ -32,14 +39,13 @@
       res.set_content("Error: bad key", "text/plain");
     });
     server_.Get("/flood", [](const auto &, auto &res) { res.set_content(std::string(FLOOD_BYTES, 'x'), "text/plain"); });
-    server_.Get("/flood-chunked", [](const auto &, auto &res) {
-      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink &sink) {
-        std::string chunk(64 << 10, 'y');
-        sink.write(chunk.data(), chunk.size());
-        if (offset + chunk.size() >= FLOOD_BYTES) sink.done();
-        return true;
-      });
-    });
+    serve_chunked("/flood-chunked", FLOOD_BYTES);
+    serve_sized("/longest", Q7NET_MAX_REPLY_BYTES);
+    serve_chunked("/longest-chunked", Q7NET_MAX_REPLY_BYTES);
+    serve_sized("/too-long", Q7NET_MAX_REPLY_BYTES + 1);
+    serve_chunked("/too-long-chunked", Q7NET_MAX_REPLY_BYTES + 1);
+    serve_trickle("/trickle", "hdr\r\n\r\n");
+    serve_trickle("/endless", std::string(ENDLESS_BYTES, 'z'));
     server_.Get("/cut", [](const auto &, auto &res) {
       res.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink &sink) {
         sink.write("hdr\r\n\r\n", 7);
@@ -47,8 +53,7 @@
       });
     });
     server_.Get("/stall", [this](const auto &, auto &res) {
-      std::unique_lock lock(mutex_);
-      released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
+      pause_for(std::chrono::seconds(30));
       res.set_content("late\r\n\r\n", "text/plain");
     });
     // Bound and listening from here on: connections wait in the backlog
@@ -70,6 +75,38 @@
   std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // A reply of this many bytes, its length announced.
+  void serve_sized(const char *path, std::size_t bytes) {
+    server_.Get(path, [bytes](const auto &, auto &res) { res.set_content(std::string(bytes, 'x'), "text/plain"); });
+  }
+  // A reply of this many bytes whose length only shows at its end.
+  void serve_chunked(const char *path, std::size_t bytes) {
+    server_.Get(path, [bytes](const auto &, auto &res) {
+      res.set_chunked_content_provider("text/plain", [bytes](std::size_t offset, httplib::DataSink &sink) {
+        std::string chunk(std::min<std::size_t>(64 << 10, bytes - offset), 'y');
+        sink.write(chunk.data(), chunk.size());
+        if (offset + chunk.size() >= bytes) sink.done();
+        return true;
+      });
+    });
+  }
+  // The text one byte at a time: slow, but never silent for long.
+  void serve_trickle(const char *path, const std::string &text) {
+    server_.Get(path, [this, text](const auto &, auto &res) {
+      res.set_chunked_content_provider("text/plain", [this, text](std::size_t offset, httplib::DataSink &sink) {
+        if (pause_for(TRICKLE_PAUSE)) return false;
+        sink.write(text.data() + offset, 1);
+        if (offset + 1 >= text.size()) sink.done();
+        return true;
+      });
+    });
+  }
+  // Waits this long; true, at once, when the server is going away.
+  bool pause_for(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return released_.wait_for(lock, time, [this] { return release_; });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -84,6 +121,22 @@
   return probe.bind_to_any_port("127.0.0.1");
 }
 
+// What one request gave: the text of the reply, if any, and the time taken.
+struct Fetch {
+  std::optional<std::string> reply;
+  double seconds = 0;
+};
+
+Fetch fetch(const std::string &url) {
+  Fetch result;
+  auto start = std::chrono::steady_clock::now();
+  char *reply = q7net_get_raw_data(url.c_str(), nullptr);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (reply) result.reply = reply;
+  std::free(reply);
+  return result;
+}
+
 class CurlRunnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,32 +166,50 @@
   struct Case {
     const char *what;
     std::string url;
-    bool raw_reply;    // the runner hands back text
-    bool parses;       // and it parses
+    std::optional<std::string> reply;  // the text the runner hands back, if any
+    bool parses;                       // and it parses
   };
   const Case cases[] = {
-      {"server down", "http://127.0.0.1:" + std::to_string(closed_port()) + "/x", false, false},
-      {"server stalls", server.url("/stall"), false, false},
-      {"garbage", server.url("/garbage"), true, false},
-      {"refusal", server.url("/refusal"), true, true},
-      {"10 MB reply", server.url("/flood"), false, false},
-      {"10 MB chunked reply", server.url("/flood-chunked"), false, false},
-      {"connection cut mid-body", server.url("/cut"), false, false},
-      {"not http", "file:///etc/passwd", false, false},
+      {"server down", "http://127.0.0.1:" + std::to_string(closed_port()) + "/x", std::nullopt, false},
+      {"server stalls", server.url("/stall"), std::nullopt, false},
+      {"server trickles past the time limit", server.url("/endless"), std::nullopt, false},
+      {"garbage", server.url("/garbage"), "\x01\xff<html>\r", false},
+      {"refusal", server.url("/refusal"), "Error: bad key", true},
+      {"10 MB reply", server.url("/flood"), std::nullopt, false},
+      {"10 MB chunked reply", server.url("/flood-chunked"), std::nullopt, false},
+      {"reply one byte too long", server.url("/too-long"), std::nullopt, false},
+      {"chunked reply one byte too long", server.url("/too-long-chunked"), std::nullopt, false},
+      {"connection cut mid-body", server.url("/cut"), std::nullopt, false},
+      {"not http", "file:///etc/passwd", std::nullopt, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto start = std::chrono::steady_clock::now();
-    char *reply = q7net_get_raw_data(c.url.c_str(), nullptr);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(reply != nullptr, c.raw_reply);
-    Q7NET_DATA *data = q7net_get_data_from_string(reply);
+    Fetch got = fetch(c.url);
+    EXPECT_EQ(got.reply, c.reply);
+    Q7NET_DATA *data = q7net_get_data_from_string(got.reply ? got.reply->c_str() : nullptr);
     EXPECT_EQ(data != nullptr, c.parses);
     q7net_destroy_data(data);
-    std::free(reply);
-    EXPECT_LT(seconds, TEST_TIME_LIMIT + 3);
+    EXPECT_LT(got.seconds, TEST_TIME_LIMIT + 3);
     EXPECT_TRUE(folder_is_empty());
   }
+}
+
+TEST_F(CurlRunnerTest, AReplyOfTheLongestAcceptedSizeComesBackWhole) {
+  BadServer server;
+  for (const char *path : {"/longest", "/longest-chunked"}) {
+    SCOPED_TRACE(path);
+    Fetch got = fetch(server.url(path));
+    ASSERT_TRUE(got.reply.has_value());
+    EXPECT_EQ(got.reply->size(), Q7NET_MAX_REPLY_BYTES);
+    EXPECT_TRUE(folder_is_empty());
+  }
+}
+
+TEST_F(CurlRunnerTest, AReplyTrickledInWithinTheTimeLimitComesBackWhole) {
+  BadServer server;
+  Fetch got = fetch(server.url("/trickle"));
+  EXPECT_EQ(got.reply.value_or("no reply"), "hdr\r\n\r\n");
+  EXPECT_TRUE(folder_is_empty());
 }
 
 TEST_F(CurlRunnerTest, AMissingTemporaryFolderIsAFailureNotACrash) {
